When a work in the left-out-step tests goes wrong, the test reports only that a boolean has the wrong value. It doesn't say which work of the task failed, or whether a flash cell, the checksum, the committed user registers, the published sizes or an exception was the cause. The trace doesn't name the task either, although one device can be tried with several. A failing run should say which work went wrong and what was found instead of what was expected, so that the cause can be read from the test output. What counts as right or wrong must stay the same.

Each work, such as `LoadsPages` or `Commits`, returns a `bool`, and `Try` folds these into one `right` flag with `std::ranges::all_of`. Everything that a work knows about a failure is reduced to one bit before a test sees it. `IsInTheTableWhicheverItIs` then checks `EXPECT_TRUE(outcome.right)`, so a failure there prints an expression and the word false.

That one bit covers quite different situations. `LoadsPages` is false when the flash differs from `cells`, and also when the published `FlashChecksumValue` doesn't match. `Describes` is false for a wrong flash size or a wrong RAM size. `Try` also leaves `right` at false when an exception arrives, and it drops the exception's text, although `Plugin` throws a `std::runtime_error` with the text of the failing creation. Somebody who sees the failure has to rerun it under a debugger to find out which of these happened.

The violations help only in part. `outcome.violations` lists broken rules of the simulated device, and a load can end with wrong cells without any of them. In that case `EXPECT_EQ(outcome.violations, "")` passes, and the only remaining sign is the flag.

The direct remedy is to let each work return a `std::string` that is empty when all is right and otherwise says what is wrong. A helper in `tests/support/Program.h` already follows this convention: `LoadProgram` returns the text of the first failing call, or an empty text. The works keep their shape, and the tests compare with `""`, just as they already do for the violations.

I considered keeping the booleans and adding gtest expectations inside the works. That doesn't fit, because `MakesSomeWorkOnSomeDeviceWrong` wants the work to go wrong, and an expectation inside the work would turn each intended failure into a test failure. Printing to the error stream has a similar drawback, since output would appear for every left-out step. A returned value lets each test decide whether the finding is good or bad news.

For the cells, `AsExpected` becomes `WrongCells`. It keeps the comparison of `FlashContents()` with `cells` as its decision and looks for a position only when the two differ. `std::ranges::mismatch` then gives the first differing pair, so the text can name the address, the value held and the value expected. Both vectors have the size of the flash, since `FlashContents` returns the whole flash and `cells` is sized for the same device, so a differing pair exists whenever the vectors are unequal. I report only the first cell, because its address usually tells which sector or block is affected, and a list of thousands of cells would bury it.

For the checksum, `WrongChecksum` formats the same CRC-32 in the same hexadecimal form as `ChecksumFits` and compares it with the same setting. When they differ, it quotes the published text, because that text may be empty or `--` rather than a number. The three works that check both cells and checksum go through `WrongCellsOrChecksum`, which looks at the cells first and at the checksum only when the cells are right. That is the order in which the `&&` evaluates them today, and wrong cells are the more basic finding.

`Describes` and `Commits` need the same treatment. For `Describes` I go through the two setting names with their sizes, flash before RAM as now, and return at the first that doesn't match, naming the setting. `Commits` compares the two committed user registers with the same two constants and shows all four values when they differ. `LoadsAfterATimeOut` only passes on what `LoadsWithoutStop` returns, so its return type is all that changes there.

`Try` has to say which work the text belongs to. A task may contain the same function twice, so the function's name would be ambiguous; the position within the task isn't. The loop stops at the first work with a text, as `all_of` stops at the first false, which means that no later work runs on a device that is already wrong. If the second of three works finds a bad cell, today's result is `right == false`, and the new one is a text that begins with "work 2 of 3: " and goes on with the cell's address and both values.

The exception path needs care, because there the outcome must still count as wrong even when `what()` is empty. A fixed prefix in front of the exception's text guarantees that. I don't let the message claim that no device object was made: the existing comment gives that as the reason, and it probably is in practice, but the `try` block encloses the works as well. "stopped by an exception" is true in both cases.

The decisions themselves must not move, because the table of steps rests on them. A work's text is empty under exactly the condition that makes it return true now, so `EXPECT_NE(outcome.wrong, "")` passes where `EXPECT_FALSE(outcome.right)` does, and `EXPECT_EQ(outcome.wrong, "")` passes where `EXPECT_TRUE(outcome.right)` does. The check for the step having been seen, the check for the rule and the check of the violations all stay.

Two nearby messages deserve the same attention. The trace in `MakesSomeWorkOnSomeDeviceWrong` names the step and the device but not the task, and the trace in `IsInTheTableWhicheverItIs` names the device alone. The latter goes through pairs of device and task, so one device can come up more than once and the trace can't tell those runs apart. Both will name the task. When the expected rule is missing from the violations, the message will also show what went wrong, because a work that failed for another reason than the documented one is precisely the interesting case.

Since these texts matter only when something fails, nothing would notice if they became useless, so I want a small test of them. It needs no plug-in: a `PluginRun` starts with the device preset to `cells`, so `WrongCells` must be empty. With the published checksum set to `--` and the cells untouched, the combined text must begin with the checksum finding. After the expected bytes at 0x2000 and then 0x1234 are set to 0, it must read "the cell at 00001234 holds 70, not 00".

That last expectation pins down three things at once. The lower address is reported although it is changed second, the held value comes before the expected one, and wrong cells take precedence over the checksum, which is still `--` at that point. The value 70 comes from the pattern with which the constructor fills the cells, so a change of that pattern would need a new value in this test. For the same input, `AsExpected` gives only false today, without the address or either value.

@@ -138,10 +138,23 @@
         host.Device().Flash().Preset(0, cells);
     }
 
-    bool AsExpected() { return host.Device().FlashContents() == cells; }
-    bool ChecksumFits() {
-        const auto sum = crc32_z(0, cells.data(), cells.size());
-        return host.settings["FlashChecksumValue"] == fmt::format("{:x}", sum);
+    // Each of these says what isn't as it should be: "" when nothing is wrong.
+    std::string WrongCells() {
+        const Bytes held = host.Device().FlashContents();
+        if (held == cells) return "";
+        const auto [cell, expected] = std::ranges::mismatch(held, cells);
+        return fmt::format("the cell at {:08X} holds {:02X}, not {:02X}", cell - held.begin(),
+                           *cell, *expected);
+    }
+    std::string WrongChecksum() {
+        const std::string sum = fmt::format("{:x}", crc32_z(0, cells.data(), cells.size()));
+        const std::string& published = host.settings["FlashChecksumValue"];
+        if (published == sum) return "";
+        return fmt::format("the checksum is \"{}\", not {}", published, sum);
+    }
+    std::string WrongCellsOrChecksum() {
+        const std::string wrong = WrongCells();
+        return wrong.empty() ? WrongChecksum() : wrong;
     }
     void Erase(std::uint32_t address, std::uint32_t size) {
         std::fill_n(cells.begin() + address, size, std::uint8_t{0xFF});
@@ -161,57 +174,66 @@
     int version = 0;
 };
 
-bool Describes(PluginRun& run, Plugin& plugin) {
+std::string Describes(PluginRun& run, Plugin& plugin) {
     bool flash = false;
     const char* operations = nullptr;
     plugin->Initialize(&flash, &operations);
     const target::DeviceOptions& options = run.host.Device().Options();
-    const auto published = [&](const char* name) { return run.host.settings[name]; };
-    return published("DeviceInfoFlashSize") == fmt::format("{}KB", options.flashSizeBytes / 1024) &&
-           published("DeviceInfoRAMSize") == fmt::format("{}KB", options.ramSizeBytes / 1024);
-}
-
-bool LoadsPages(PluginRun& run, Plugin& plugin) {
+    for (const auto& [name, sizeBytes] : {std::pair{"DeviceInfoFlashSize", options.flashSizeBytes},
+                                          std::pair{"DeviceInfoRAMSize", options.ramSizeBytes}}) {
+        const std::string expected = fmt::format("{}KB", sizeBytes / 1024);
+        const std::string& published = run.host.settings[name];
+        if (published != expected)
+            return fmt::format("{} is \"{}\", not {}", name, published, expected);
+    }
+    return "";
+}
+
+std::string LoadsPages(PluginRun& run, Plugin& plugin) {
     run.EraseSectors();
     run.Load(plugin);
-    return run.AsExpected() && run.ChecksumFits();
+    return run.WrongCellsOrChecksum();
 }
 
 // The loader of the load before is still running.
-bool LoadsWithoutStop(PluginRun& run, Plugin& plugin) {
+std::string LoadsWithoutStop(PluginRun& run, Plugin& plugin) {
     run.EraseSectors();
     run.Load(plugin, false);
-    return run.AsExpected();
-}
-
-bool LoadsWhole(PluginRun& run, Plugin& plugin) {
+    return run.WrongCells();
+}
+
+std::string LoadsWhole(PluginRun& run, Plugin& plugin) {
     run.EraseWhole();
     run.Load(plugin, false);
-    return run.AsExpected();
-}
-
-bool LoadsOnBlank(PluginRun& run, Plugin& plugin) {
+    return run.WrongCells();
+}
+
+std::string LoadsOnBlank(PluginRun& run, Plugin& plugin) {
     run.EraseWhole();
     run.host.Device().Flash().Preset(0, run.cells);
     run.Load(plugin);
-    return run.AsExpected() && run.ChecksumFits();
-}
-
-bool ErasesAndChecks(PluginRun& run, Plugin& plugin) {
+    return run.WrongCellsOrChecksum();
+}
+
+std::string ErasesAndChecks(PluginRun& run, Plugin& plugin) {
     run.EraseWhole();
     plugin->PerformOperation("Erase");
     plugin->PerformOperation("CalculateChecksum");
-    return run.AsExpected() && run.ChecksumFits();
-}
-
-bool Commits(PluginRun& run, Plugin& plugin) {
+    return run.WrongCellsOrChecksum();
+}
+
+std::string Commits(PluginRun& run, Plugin& plugin) {
     plugin->PerformOperation("ProgramMACAddress");
     run.host.Device().Pause(100ms);
-    return run.host.Device().CommittedUserRegisters() == std::array{0x00C31B02U, 0x00060504U};
+    const std::array expected{0x00C31B02U, 0x00060504U};
+    const auto held = run.host.Device().CommittedUserRegisters();
+    if (held == expected) return "";
+    return fmt::format("the user registers hold {:08X} and {:08X}, not {:08X} and {:08X}", held[0],
+                       held[1], expected[0], expected[1]);
 }
 
 // An erase that takes longer than anybody waits for leaves the first half erased.
-bool LoadsAfterATimeOut(PluginRun& run, Plugin& plugin) {
+std::string LoadsAfterATimeOut(PluginRun& run, Plugin& plugin) {
     plugin->PerformOperation("Erase");
     run.host.settings["FlashProgramOption"] = "Necessary Pages Only";
     run.Erase(0, static_cast<std::uint32_t>(run.cells.size() / 2));
@@ -220,7 +242,7 @@
 
 /// Works on one device after each other.
 struct Task {
-    std::vector<bool (*)(PluginRun&, Plugin&)> works;
+    std::vector<std::string (*)(PluginRun&, Plugin&)> works;  ///< each says what went wrong, or ""
     Settings settings;
 };
 const Settings kCrc = {{"FlashProgramCRCOption", "1"}};
@@ -278,7 +300,7 @@
                               "Constructor: read 400FE1A0 after read 400FE008"};
 
 struct Outcome {
-    bool right;
+    std::string wrong;  ///< the first work that went wrong, and how; "" when all went right
     std::string violations;
     Steps seen;
 };
@@ -287,14 +309,19 @@
             How how = How::Whole) {
     const Task& task = kTasks.at(name);
     PluginRun run(device, task.settings, leftOut, how);
-    bool right = false;
+    std::string wrong;
     try {
         Plugin plugin(run.host);
-        right = std::ranges::all_of(task.works, [&](auto work) { return work(run, plugin); });
-    } catch (const std::exception&) {
+        for (std::size_t i = 0; i < task.works.size() && wrong.empty(); ++i) {
+            const std::string found = task.works[i](run, plugin);
+            if (!found.empty())
+                wrong = fmt::format("work {} of {}: {}", i + 1, task.works.size(), found);
+        }
+    } catch (const std::exception& error) {
         // No device object: nothing was done.
-    }
-    return {right, fmt::format("{}", fmt::join(run.host.Device().Violations(), "\n")),
+        wrong = fmt::format("stopped by an exception: {}", error.what());
+    }
+    return {wrong, fmt::format("{}", fmt::join(run.host.Device().Violations(), "\n")),
             run.front.Seen()};
 }
 
@@ -304,12 +331,14 @@
         for (const How how : {How::Whole, How::Half}) {
             if (how == How::Half && !pause) continue;
             SCOPED_TRACE(
-                fmt::format("{}{} on {}", row.step, how == How::Half ? ", half" : "", row.device));
+                fmt::format("{}{}, in {} on {}", row.step, how == How::Half ? ", half" : "",
+                            row.task, row.device));
             const Outcome outcome = Try(row.device, row.task, row.steps, how);
             EXPECT_TRUE(outcome.seen.contains(row.step)) << "not a step of this work";
-            EXPECT_FALSE(outcome.right);
+            EXPECT_NE(outcome.wrong, "") << "all works are right without it";
             if (row.rule.empty()) continue;
             EXPECT_NE(outcome.violations.find(fmt::format("[{}]", row.rule)), std::string::npos)
+                << outcome.wrong << "\n"
                 << outcome.violations;
         }
     }
@@ -334,13 +363,24 @@
         works.emplace(row.device, row.task);
     }
     for (const auto& [device, task] : works) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(fmt::format("{} on {}", task, device));
         const Outcome outcome = Try(device, task, {});
-        EXPECT_TRUE(outcome.right);
+        EXPECT_EQ(outcome.wrong, "");
         EXPECT_EQ(outcome.violations, "");
         for (const std::string& step : outcome.seen)
             EXPECT_TRUE(known.contains(step)) << step;
     }
 }
 
+// The first wrong cell tells what went wrong, and the checksum does when all cells are right.
+TEST(LeftOutStep, IsToldByWhatItSpoils) {
+    PluginRun run("mesk,flash=64K", {}, {}, How::Whole);
+    EXPECT_EQ(run.WrongCells(), "");
+    run.host.settings["FlashChecksumValue"] = "--";
+    EXPECT_TRUE(run.WrongCellsOrChecksum().starts_with("the checksum is \"--\", not "));
+    run.cells[0x2000] = 0;
+    run.cells[0x1234] = 0;
+    EXPECT_EQ(run.WrongCellsOrChecksum(), "the cell at 00001234 holds 70, not 00");
+}
+
 }  // namespace
